The live-state benchmarks measure a snapshot publication, a round's end, /api/state and /metrics only on devices with the full 240 cells. Many strings are much shorter, and one length does not show how much of a figure comes from the cells and how much is fixed cost such as the trend. I would like those four measurements also for one device at several chain lengths, from a short string up to 240 cells, with a cells-per-second figure beside each. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The chain length is fixed at compile time in every place that matters here. `record_event` fills cells while `i < kCells`, `FullChain::info` builds `PassBounds{1, kCells, kTcSlave}`, and `round` walks slaves from 1 to `kCells + 1`. `BM_PublishSnapshot240Cells` and `BM_RoundEnd240Cells` carry the length in their names. `build` takes only a device count from `state.range(0)`, so /api/state and /metrics vary by devices and never by cells.

That leaves two questions open. The first is what a shorter string costs, since a 24-cell device cannot be measured at all. The second is how a figure divides between a part that grows with the cells and a part that does not. Going from 1 to 16 devices does not answer this, because each additional device brings its own trend and its own lists along with its 240 cells.

The length therefore has to become a property of the `FullChain` object. I give the struct a `cells` member, set by the constructor, and use it in the pass, in the round and in the records. These three must agree. If the pass had 24 cells while the round still asked 240 slaves, the sink would receive answers from modules outside its pass, and the benchmark would time a situation that no runner produces.

`record_event` takes the length as a second parameter and fills only that many positions. The record itself does not shrink: `publish.length` and the buffer stay at `kRecordSize`, because the format is fixed at 1461 bytes with room for 240 cells. Positions beyond the chain stay zero from the value initialisation of `record`, and `group_voltage` becomes the sum of the cells that exist.

As an example, take round 1. Under the present lines every record has 240 filled voltages, starting at 3201 mV, and a `group_voltage` of 791600 mV. With the new parameter at 240 the result is the same. With 24, cells 1 to 24 hold the same values as before, positions 25 to 240 are 0, and `group_voltage` is 79036 mV, which is the sum over those 24 cells.

The round behaves in the same way. Today it always makes 241 requests, the last one to the current module, and moves `now` by 20 ms for each, so 4.82 s in all. A 24-cell chain makes 25 requests and moves `now` by 500 ms. The current module stays at `kTcSlave`, 241, which lies outside the cells at any length up to 240, so it needs no parameter of its own.

One cell in the round never answers, and it is written as the literal 9 in the condition and again in `done.skipped`. With a variable length that number gains a constraint, because a chain shorter than nine cells would report a skipped cell that it does not have. I name it `kSilentCell` and check with a `static_assert` that the shortest chain contains it. The value stays 9, so the 240-cell workload does not change.

For the lengths I choose 24, 96, 168 and 240. They are 72 apart, so a cost that is linear in the cells rises by the same amount at each step, and a bend or a jump is easy to notice in the output. `DenseRange` produces them from `kShortestChain`, `kCells` and `kChainStep`, and a second `static_assert` ensures that the last step lands exactly on the full chain. The constructor feeds the same 361 rounds, alarms and reports whatever the length, so the trend and the lists should be equally full for all four.

The obvious alternative is a second argument on `BM_StateJson` and `BM_Metrics`, next to `devices`. I decide against it because the library puts arguments into the reported name, so `BM_StateJson/devices:1` would become a name that also carries the cells, and comparisons with saved results would break. Separate benchmarks avoid that. I put `ByCells` at the front of their names, as in `BM_ByCellsStateJson`, because `--benchmark_filter` searches for its pattern anywhere in the name. A filter of `BM_StateJson` thus still selects what it selects today, and `ByCells` alone selects the new group.

To make sure that both sets time the same code, the loops of the two device-thread benchmarks move into `publish_snapshot` and `round_end`, which take the length. The 240-cell benchmarks call them with `kCells`. `build` already is such a shared body, so it only gains `devices` and `cells` as parameters, and `BM_StateJson` and `BM_Metrics` now read their device count themselves and pass `kCells`.

The new benchmarks go through a small template, `by_cells`, which reads the length from `state.range(0)`, runs the measurement and then sets the items processed to iterations times cells. The library prints that as `items_per_second`, which here means cells per second. At 24 cells the figure includes the fixed cost spread over few cells, so it should rise with the length wherever a fixed part exists. I set it only in `by_cells`, so the existing benchmarks gain no new column.

I also consider the library's `Complexity` fit and leave it out. Its linear model is a line through the origin, and these costs probably have a sizeable constant part from the trend and the lists, so the fitted coefficient would mix the two. Four plain rows at even spacing let the reader subtract neighbours and obtain the cost of 72 cells directly.

`info` keeps working with an id alone, because its new parameter defaults to `kCells`; the event-update benchmarks probably build their sinks from it without a `FullChain`. The constructor and `record_event` get no default, so a caller that forgets the length fails to compile and does not silently mix a short pass with full records. Two comments that speak of 240 cells need rewording, the one on `FullChain` and the one on the publication, since both now describe code that runs at any of the lengths.

There is no unit test to write for a benchmark, but a run offers clear checks. The `ByCells` rows at 240 should agree with the existing 240-cell rows and the one-device rows within noise, since they execute the same functions with the same arguments. The `bytes` counter of `BM_ByCellsStateJson` should grow from 24 to 240 cells and, at 240, should equal the one of `BM_StateJson/devices:1`. If it stayed flat, the length would not be reaching the pass.

@@ -4,6 +4,11 @@
 // built, for one device of 240 cells and for 16 such devices, each with a
 // full hour of trend and the lists the page shows at their fullest.
 //
+// The BM_ByCells... benchmarks measure a publication, a round's end,
+// /api/state and /metrics for one device of 24, 96, 168 and 240 cells. The
+// trend and the lists are filled alike at each length, so the rise from one
+// length to the next is what the added cells cost.
+//
 //   build/bench/live_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,15 @@
 
 constexpr int kCells = 240;
 constexpr int kTcSlave = 241;
+constexpr int kSilentCell = 9;  // the one that never answers
+
+// The chain lengths of the ByCells benchmarks: 24, 96, 168 and 240 cells, in
+// even steps, so that a cost linear in the cells rises by the same amount
+// from each length to the next.
+constexpr int kShortestChain = 24;
+constexpr int kChainStep = 72;
+static_assert((kCells - kShortestChain) % kChainStep == 0, "the steps end on the full chain");
+static_assert(kSilentCell <= kShortestChain, "every chain has the silent cell");
 
 kivhost::ModbusRequest read_of(int slave, bool tc) {
     kivhost::ModbusRequest r;
@@ -37,12 +51,14 @@
     return r;
 }
 
-kivhost::event::Publish record_event(int round) {
+// The record of a chain of `cells` cells; its length is the same for any
+// chain, the positions past the last cell are zeros.
+kivhost::event::Publish record_event(int round, int cells) {
     kivhost::event::Publish publish;
     publish.type = 5060;
     publish.length = kRecordSize;
     OrvexBatteryBalancer160_Data_t record{};
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         record.cell_voltage[i] = static_cast<uint16_t>(3200 + (i * 37 + round) % 200);
         record.cell_temperature[i] = static_cast<int16_t>(200 + i % 90);
         record.cell_resistance[i] = static_cast<uint16_t>(480 + i % 300);
@@ -54,8 +70,9 @@
     return publish;
 }
 
-// One device of 240 cells and a current module, on a clock the benchmark
-// moves: an hour of rounds (a full trend), every cell answering but cell 9,
+// One device of `cells` cells (kShortestChain to kCells) and a current
+// module, on a clock the benchmark moves: an hour of rounds (a full trend,
+// whatever the length), every cell answering but kSilentCell,
 // alarms, controls and reports in its lists, as the page shows it at its
 // busiest.
 struct FullChain {
@@ -63,14 +80,15 @@
     kivhost::SnapshotStore& store;
     std::unique_ptr<kivhost::LiveStateSink> sink;
     uint32_t id;
-
-    static kivhost::DeviceInfo info(uint32_t id) {
+    int cells;
+
+    static kivhost::DeviceInfo info(uint32_t id, int cells = kCells) {
         kivhost::DeviceInfo i;
         i.data_id = id;
         i.port = "/dev/ttyUSB" + std::to_string(id);
         i.baud = 115200;
         i.interval_ms = 100;
-        i.pass = PassBounds{1, kCells, kTcSlave};
+        i.pass = PassBounds{1, cells, kTcSlave};
         return i;
     }
 
@@ -78,27 +96,29 @@
 
     // A round's events as the runner emits them, 20 ms of line time apart.
     void round(long number) {
-        for (int slave = 1; slave <= kCells + 1; ++slave) {
-            const bool tc = slave > kCells;
+        for (int slave = 1; slave <= cells + 1; ++slave) {
+            const bool tc = slave > cells;
             const kivhost::ModbusRequest r = read_of(tc ? kTcSlave : slave, tc);
             event(kivhost::event::Request{r});
             now = now + 20ms;
-            if (slave == 9) {
+            if (slave == kSilentCell) {
                 event(kivhost::event::NoAnswer{r, kivhost::Exchange{}});
             } else {
                 event(kivhost::event::Answer{r, {3300, 250, 520}});
             }
         }
-        event(record_event(static_cast<int>(number)));
+        event(record_event(static_cast<int>(number), cells));
         kivhost::event::Round done;
         done.number = number;
         done.milliseconds = 12'500;
-        done.skipped.push_back({9, 9});
+        done.skipped.push_back({kSilentCell, kSilentCell});
         event(done);
     }
 
-    FullChain(kivhost::SnapshotStore& s, uint32_t data_id) : store(s), id(data_id) {
-        sink = std::make_unique<kivhost::LiveStateSink>(store, info(id), std::set<std::string>{},
+    FullChain(kivhost::SnapshotStore& s, uint32_t data_id, int cell_count)
+        : store(s), id(data_id), cells(cell_count) {
+        sink = std::make_unique<kivhost::LiveStateSink>(store, info(id, cells),
+                                                        std::set<std::string>{},
                                                         [this] { return now; });
         round(1);
         // An hour of rounds 10 s apart fills every bucket of the trend.
@@ -107,7 +127,7 @@
             now = now + 10s;
             later.number = n;
             later.milliseconds = 12'500;
-            event(record_event(static_cast<int>(n)));
+            event(record_event(static_cast<int>(n), cells));
             event(later);
         }
         for (int i = 0; i < 9; ++i) {
@@ -171,23 +191,40 @@
 }
 BENCHMARK(BM_EventUpdateWithoutPublishing)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Runs `measure` for the chain length that is the benchmark's argument. The
+// items per second it reports are cells per second, the cost that does not
+// depend on the cells included.
+template <class Measure>
+void by_cells(benchmark::State& state, Measure measure) {
+    const int cells = static_cast<int>(state.range(0));
+    measure(state, cells);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
 // What the device's thread pays per publication: one copy of the state of
-// 240 cells (the trend is shared, not copied).
-void BM_PublishSnapshot240Cells(benchmark::State& state) {
-    kivhost::SnapshotStore store;
-    FullChain chain(store, 7);
+// all its cells (the trend is shared, not copied).
+void publish_snapshot(benchmark::State& state, int cells) {
+    kivhost::SnapshotStore store;
+    FullChain chain(store, 7, cells);
     kivhost::event::Control control;
     control.code = 802;
     for (auto _ : state) chain.event(control);
 }
+
+void BM_PublishSnapshot240Cells(benchmark::State& state) { publish_snapshot(state, kCells); }
 BENCHMARK(BM_PublishSnapshot240Cells);
+
+void BM_ByCellsPublishSnapshot(benchmark::State& state) { by_cells(state, publish_snapshot); }
+BENCHMARK(BM_ByCellsPublishSnapshot)
+    ->ArgName("cells")
+    ->DenseRange(kShortestChain, kCells, kChainStep);
 
 // A round's end: the record read, the statistics, the trend copied and
 // extended, the snapshot published.
-void BM_RoundEnd240Cells(benchmark::State& state) {
-    kivhost::SnapshotStore store;
-    FullChain chain(store, 7);
-    const kivhost::event::Publish publish = record_event(1);
+void round_end(benchmark::State& state, int cells) {
+    kivhost::SnapshotStore store;
+    FullChain chain(store, 7, cells);
+    const kivhost::event::Publish publish = record_event(1, cells);
     kivhost::event::Round round;
     round.milliseconds = 12'500;
     for (auto _ : state) {
@@ -196,13 +233,22 @@
         chain.event(round);
     }
 }
+
+void BM_RoundEnd240Cells(benchmark::State& state) { round_end(state, kCells); }
 BENCHMARK(BM_RoundEnd240Cells);
 
-void build(benchmark::State& state, bool json) {
-    const int devices = static_cast<int>(state.range(0));
+void BM_ByCellsRoundEnd(benchmark::State& state) { by_cells(state, round_end); }
+BENCHMARK(BM_ByCellsRoundEnd)
+    ->ArgName("cells")
+    ->DenseRange(kShortestChain, kCells, kChainStep);
+
+// One /api/state (json) or /metrics for `devices` devices of `cells` cells each.
+void build(benchmark::State& state, bool json, int devices, int cells) {
     kivhost::SnapshotStore store;
     std::vector<std::unique_ptr<FullChain>> chains;
-    for (int d = 1; d <= devices; ++d) chains.push_back(std::make_unique<FullChain>(store, d));
+    for (int d = 1; d <= devices; ++d) {
+        chains.push_back(std::make_unique<FullChain>(store, d, cells));
+    }
     const auto now = chains.front()->now + 1s;
     std::string out;
     for (auto _ : state) {
@@ -216,12 +262,32 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_StateJson(benchmark::State& state) { build(state, true); }
+void BM_StateJson(benchmark::State& state) {
+    build(state, true, static_cast<int>(state.range(0)), kCells);
+}
 BENCHMARK(BM_StateJson)->ArgName("devices")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_Metrics(benchmark::State& state) { build(state, false); }
+void BM_Metrics(benchmark::State& state) {
+    build(state, false, static_cast<int>(state.range(0)), kCells);
+}
 BENCHMARK(BM_Metrics)->ArgName("devices")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ByCellsStateJson(benchmark::State& state) {
+    by_cells(state, [](benchmark::State& s, int cells) { build(s, true, 1, cells); });
+}
+BENCHMARK(BM_ByCellsStateJson)
+    ->ArgName("cells")
+    ->DenseRange(kShortestChain, kCells, kChainStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ByCellsMetrics(benchmark::State& state) {
+    by_cells(state, [](benchmark::State& s, int cells) { build(s, false, 1, cells); });
+}
+BENCHMARK(BM_ByCellsMetrics)
+    ->ArgName("cells")
+    ->DenseRange(kShortestChain, kCells, kChainStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
